When BASS, SYNTH and VOCAL hold different target keys, the top bar's key box just goes blank. Nothing there says that the lanes differ or which key each one has. Changing the mode in that state is worse: it sends one key setting to all three lanes, so each lane's own root is lost. The key box should say that the keys are mixed, and its tooltip should name each lane's key. Changing the mode should then keep every lane's root and leave lanes without a key off. The mode box should also show the mode when the lanes that have a key agree on it.

The two key boxes speak for three lanes at once, BASS, SYNTH and VOCAL, but each lane can hold a target key of its own, because the processor has a setter for a single lane beside the one for the melodic lanes together. So a state in which the three differ is normal, and refreshKeyControls already detects it: common becomes false and the key box gets id 0.

Id 0 means "nothing selected" in a juce::ComboBox, and no text is set for that case, so the box is simply empty. The mode box keeps its last choice, which may have nothing to do with the lanes. The user sees an empty box beside a possibly wrong mode, and has no hint that the three lanes disagree.

The more serious part is keyChanged, which serves both boxes and always sends root and mode together. The root is computed as targetKeyBox.getSelectedId() - 2, so KEY OFF gives -1 and C gives 0. With the box cleared, the same formula gives -2, which is no root at all. This happens as soon as the user changes the mode while the lanes differ.

Take BASS in A minor, SYNTH in C minor and VOCAL off, with MAJOR left in the mode box. The present code shows an empty key box and MAJOR. If I pick MINOR, setMelodicTargetKey is called with -2 and true for all three lanes. The lane store probably treats a negative root as off, but whatever it does with -2, that single value replaces the 9 of BASS and the 0 of SYNTH. A change of mode should not cost the user those roots.

With the change, the same lanes give a key box that reads MIXED and a tooltip that lists BASS A min, SYNTH C min, VOCAL OFF. The mode box shows MINOR, because both lanes that have a key are minor. Picking MAJOR calls setLaneTargetKey with 9 and false for BASS and with 0 and false for SYNTH, and VOCAL is left alone. The refresh afterwards still finds different roots, so the box stays on MIXED and the tooltip now says A maj and C maj.

For the caption I use setTextWhenNothingSelected instead of adding a MIXED item to the list. An extra item would need an id, could be picked by hand and would then have to mean something in keyChanged. The placeholder leaves the ids as they are: 0 still stands for lanes that disagree, 1 for KEY OFF and k + 2 for key k. Code that reads the selected id therefore gets the same answers as before.

In the callback, the selected id decides which path runs. An id above 0 goes through setMelodicTargetKey exactly as today, so picking a key or KEY OFF still sets the three lanes together, which is also how the user ends a mixed state. Id 0 can only be there when the mode box caused the callback, because every entry of the key list has an id of at least 1. That path reads each lane's root from the processor and passes it back with the new mode. Ignoring the mode change in that state would also protect the roots, but it would leave the user with a control that does nothing.

Lanes with a root below 0 are skipped, since a mode means nothing without a key. I also skip a lane whose mode already matches, because setLaneTargetKey asks for a re-render whenever the lane is valid. A mode change in the mixed state can therefore lead to up to three requests where the shared path makes one. They are made one after the other from the same callback, and I accept that cost to keep the roots apart.

The mode box needs a rule of its own for the new path to be usable. A combo box does not report picking the entry it already shows, so if it kept MAJOR while the keyed lanes were all minor, the user would have to pick MINOR first and then MAJOR. I count the lanes that have a key and how many of them are minor, and show the mode when these lanes agree. If the lanes share a key, the result is the one the present code gives. If all are off, or the modes themselves differ, the box keeps its last choice as it does now, and where the modes differ the tooltip gives the mode of each lane that has a key.

The tooltip has to follow the lanes, so its text moves out of the setup and refreshKeyControls builds it. While the lanes agree it is the same text as today, and the list of lane keys is appended only when they differ. The refresh also runs from the editor's refresh code and after waveform edits, so I compare the tooltip first and set it only when it changes, the same way the status line and the sync caption treat their text. setUpGlobalControls already calls the refresh after the loop, so the tooltip is there from the start.

The key names are needed twice now, for the list and for the tooltip, so one array at the top of the file serves both. A small table beside it pairs each of the three lanes with its name, and the callback and the refresh walk the same table. The helper that writes a key clamps the root to 0 to 11 before indexing, so an unexpected value cannot read past the twelve names.

A test should give the three lanes the keys from my example, call refreshKeyControls and check that the key box has id 0, that the mode box has id 2 and that the tooltip contains each lane's key. It should then select MAJOR with a synchronous notification and check that the roots are still 9, 0 and -1 and that BASS and SYNTH are no longer minor. A second case should set A minor on all three lanes and check ids 11 and 2 and a tooltip without the lane list. A third should pick a key from the mixed state and check that all three lanes take it.

@@ -4,6 +4,30 @@
 
 #include "engine/VantrelAudioProcessor.h"
 #include "ui/controls/FaderLaw.h"
+
+namespace
+{
+    // The lanes the two key boxes speak for, with the names their tooltip gives them.
+    struct KeyBoxLane
+    {
+        int lane;
+        const char* name;
+    };
+    const KeyBoxLane keyBoxLanes[] = { { Category::bass, "BASS" }, { Category::synth, "SYNTH" }, { Category::vocal, "VOCAL" } };
+
+    const char* const targetKeyNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    const char* const targetKeyTooltip = "Target key for the melodic lanes (bass, synth, vocal). The source key is detected "
+                                         "automatically; one-shots are repitched, loops are pitch-shifted without changing tempo or length.";
+
+    // A lane's target key in words: 9 and true give "A min", any root below 0 gives "OFF".
+    juce::String targetKeyText (int root, bool minor)
+    {
+        if (root < 0)
+            return "OFF";
+        return juce::String (targetKeyNames[juce::jlimit (0, 11, root)]) + (minor ? " min" : " maj");
+    }
+}
 
 // Starting values are set without notification, so building the controls writes nothing back to
 // the processor. The order of the add calls matters too, since it decides which control lies over
@@ -15,25 +39,41 @@
     keyModeBox.addItem ("MAJOR", 1);
     keyModeBox.addItem ("MINOR", 2);
     targetKeyBox.addItem ("KEY OFF", 1);
-    const char* const keys[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     // A combo box keeps id 0 for "nothing selected", so KEY OFF takes id 1 and key k takes k + 2:
     // C is 2 and B is 13. Subtracting 2 gives the root back, with -1 for off.
     for (int k = 0; k < 12; ++k)
-        targetKeyBox.addItem (keys[k], k + 2);
+        targetKeyBox.addItem (targetKeyNames[k], k + 2);
+    // Id 0 stands for lanes that hold different keys. This text is no entry of the list, so it
+    // cannot be picked.
+    targetKeyBox.setTextWhenNothingSelected ("MIXED");
     keyModeBox.setTooltip ("Target mode. The key of each loaded sample is detected automatically.");
-    targetKeyBox.setTooltip ("Target key for the melodic lanes (bass, synth, vocal). The source key is detected "
-                             "automatically; one-shots are repitched, loops are pitch-shifted without changing tempo or length.");
+    // The key box's tooltip depends on the lanes' keys, so refreshKeyControls sets it.
     const auto keyChanged = [this] {
-        // Either box sends root and mode together: A with MINOR goes out as 11 - 2 = 9 and true.
+        const bool minor = keyModeBox.getSelectedId() == 2;
+        if (const int keyId = targetKeyBox.getSelectedId(); keyId > 0)
+        {
+            // Either box sends root and mode together: A with MINOR goes out as 11 - 2 = 9 and true.
+            processor.setMelodicTargetKey (keyId - 2, minor);
+        }
+        else
+        {
+            // The lanes hold different keys and only the mode was changed: each lane that has a
+            // key keeps its root, and a lane that is off stays off.
+            for (const auto& entry : keyBoxLanes)
+            {
+                const int root = processor.getLaneTargetRoot (entry.lane);
+                if (root >= 0 && processor.getLaneTargetMinor (entry.lane) != minor)
+                    processor.setLaneTargetKey (entry.lane, root, minor);
+            }
+        }
         // The boxes are then filled again from the processor, so they show what the lanes really
         // hold.
-        processor.setMelodicTargetKey (targetKeyBox.getSelectedId() - 2, keyModeBox.getSelectedId() == 2);
         refreshKeyControls();
     };
     for (auto* box : { &keyModeBox, &targetKeyBox })
     {
         // A first selection for both boxes, MAJOR and KEY OFF; the refresh after the loop replaces
-        // it with the lanes' own key where they share one.
+        // it with the key and mode the lanes share, or with MIXED where their keys differ.
         box->setSelectedId (1, juce::dontSendNotification);
         box->onChange = keyChanged;
         box->setLookAndFeel (&keyBoxLook);
@@ -162,25 +202,43 @@
 
 void VantrelAudioProcessorEditor::refreshKeyControls()
 {
-    // The boxes show a key only when BASS, SYNTH and VOCAL share it.
+    // The key box shows a key only when BASS, SYNTH and VOCAL share it.
     const int root = processor.getLaneTargetRoot (Category::bass);
     const bool minor = processor.getLaneTargetMinor (Category::bass);
     bool common = true;
+    int keyedLanes = 0, minorLanes = 0;
+    juce::StringArray laneKeys;
     // BASS is the reference for the other two lanes. With a root below 0 the key is off and the
     // mode means nothing, so lanes that are all off count as equal even if their modes differ.
-    for (const int lane : { Category::synth, Category::vocal })
-        common = common && processor.getLaneTargetRoot (lane) == root
-                 && (root < 0 || processor.getLaneTargetMinor (lane) == minor);
+    for (const auto& entry : keyBoxLanes)
+    {
+        const int laneRoot = processor.getLaneTargetRoot (entry.lane);
+        const bool laneMinor = processor.getLaneTargetMinor (entry.lane);
+        common = common && laneRoot == root && (root < 0 || laneMinor == minor);
+        laneKeys.add (juce::String (entry.name) + " " + targetKeyText (laneRoot, laneMinor));
+        if (laneRoot >= 0)
+        {
+            ++keyedLanes;
+            minorLanes += laneMinor ? 1 : 0;
+        }
+    }
 
     keyModeBox.setEnabled (true);
     targetKeyBox.setEnabled (true);
-    // Id 0 clears the box when the lanes disagree. Otherwise the root is shifted back to its id:
-    // -1 selects KEY OFF, 9 selects A.
+    // Id 0 clears the box when the lanes disagree, and it reads MIXED. Otherwise the root is
+    // shifted back to its id: -1 selects KEY OFF, 9 selects A.
     targetKeyBox.setSelectedId (common ? root + 2 : 0, juce::dontSendNotification);
-    // With the key off or not shared, the mode box keeps its last choice, as there is no single
-    // mode to show.
-    if (common && root >= 0)
-        keyModeBox.setSelectedId (minor ? 2 : 1, juce::dontSendNotification);
+    juce::String tooltip (targetKeyTooltip);
+    if (! common)
+        tooltip << " The lanes hold different keys now: " << laneKeys.joinIntoString (", ")
+                << ". Picking a key sets all three; changing the mode keeps each lane's root.";
+    if (targetKeyBox.getTooltip() != tooltip)
+        targetKeyBox.setTooltip (tooltip);
+    // The mode is shown when the lanes that have a key agree on it, even if their roots differ.
+    // With every lane off, or with both modes in use, the mode box keeps its last choice, as
+    // there is no single mode to show.
+    if (keyedLanes > 0 && (minorLanes == 0 || minorLanes == keyedLanes))
+        keyModeBox.setSelectedId (minorLanes > 0 ? 2 : 1, juce::dontSendNotification);
     // The status line shows the selected channel's key and shift, which a new target key can
     // change.
     updateStatusLine();
